Dialogs that offer ready answers put all their rows in one plain column. With many answers the dialog grows with the list, and its buttons can end up below the edge of the window. When a dialog also has a one-line text field with visible text, typing there does nothing to the ready answers, so finding one person among forty means reading them all. Long answer lists in dialogs should scroll within about half of the window's height, short lists should look as they do now, and typing should narrow the offered answers, with a short note when none of them match.

Two dialogs build their ready answers in the same way today. The choice dialog makes a plain QWidget with a QVBoxLayout, adds one TapRow per choice and hands the widget to the card. The text question does the same with one Tile per pick and a fixed width of 360. In neither place does anything limit the height, so the list asks for the sum of its rows and the card grows with it.

The buttons come after the list: the choice dialog adds its Cancel button after the rows, and the text question creates its Cancel button after the picks. A list that is taller than the window therefore pushes them down. The overlay might squeeze the card, but a column of rows has little to give up, so the buttons probably end up out of reach.

Numbers make this concrete. Suppose a pick's Tile is 56 pixels high and there are 40 picks. The column then asks for 2240 pixels, in a window that may be 600 high. With a limit of half the window the list asks for 300 and scrolls through the rest, which leaves the other half for the title, the field and the buttons.

The second gap concerns the picks alone. They stand under a text field, they are drawn with a person icon, and one of the callers asks for a new channel admin this way. Typing a name there is the natural thing to do, yet no connection runs from the field to the rows. The user has to scan the whole list, and scrolling alone would make that slower, not faster. That is why I want both behaviours together.

There is already a class for half of the job. TallScroll, which showContentSheet uses, asks for the full height of its content instead of the size that QScrollArea would limit itself to. I want to build on it, so it has to be defined ahead of the dialogs. Its frame, scroll bar and background settings are made by showContentSheet from outside; I move them into the constructor, and a small hold function sets the content and clears its background afterwards. The sheet then gets the same settings as before, and a second user does not need a copy of them.

An obvious alternative is to put the whole card into a scroll area. The buttons could then be reached, but only by scrolling past every row, and the field would scroll away while the user types into it. Scrolling only the list keeps the field and the buttons in place, which is what matters when the field controls the list.

So I add AnswerList, a TallScroll with a column of rows. Its size hint is the height of the rows, limited to the larger of 120 pixels and half the height of the navigator. Three choices of 44 pixels each need 132, which is below 300 in a 600 pixel window, so they keep their height and no scroll bar appears. In a window only 200 high, half would be 100, and the lower bound of 120 applies instead. When the limit applies, the hint also adds the width of the scroll bar, so that the choice rows do not lose room for their text.

The size policy and the minimum need some care. The default minimum of a scroll area is derived from its scroll bars and could exceed a single row, which would leave a gap under a list of one. I therefore report the smaller of the list's own hint and 120 as the minimum height. The vertical policy is Maximum, so the list never grows past its hint but can be squeezed in a low window. Because the limit depends on the navigator's height, the list watches the navigator for resize events and updates its geometry.

For the narrowing I match what the row shows, its title and its line, and not the hidden value, because a row that stays for an invisible reason would only confuse. The typed text is split at white space, and each word must occur somewhere in the row, ignoring case. With a pick titled "Anna Lee", typing "an le" changes nothing today; with the new behaviour that row stays, while "Bob Stone" goes. Clearing the field brings all the rows back.

I connect to textEdited and not to textChanged. Only what the user does in the field should narrow the list, so a dialog that opens with an initial text still offers all its picks until the text is edited. The narrowing is attached only when the field is a QLineEdit and its text is not obscured, since matching hidden text against names has no use. A field of several lines holds longer prose, so its picks also stay as they are.

Hiding rows raises a layout question. If the list shrank with each letter, the card would change height and the buttons would jump while the user types. I remember the full size before the first row is hidden and keep reporting it while the list is narrowed. A stretch at the end of the column takes up the free space, because otherwise the few remaining rows would spread out over it. The list also scrolls back to its top after each change, so that the first match is in view.

When no row matches, an empty area would look like a fault. A muted label, "No match in this list", appears there instead. It is created the first time it is needed, so the choice dialogs never carry it. The answer itself does not depend on the narrowing: a tap on a pick still closes the dialog with that pick's value.

Keyboard use needs attention once rows can lie outside the visible part. The scroll area should not become a Tab stop of its own, so its focus policy is NoFocus. When a row receives the focus, the list scrolls it into view, which also covers Shift+Tab from the buttons to the last row. I leave out focus that comes from the mouse: scrolling between press and release could move a half-visible row away from under the pointer, and the click would be lost.

A test should open a text question with many picks in a window of known height and check that the list is no taller than half of it, and that a short list keeps the full height of its rows. It should type into the field with key events and check which rows are hidden, that clearing the text shows them all again, that an initial text hides none, and that an obscured field never narrows. It should also check the note for a text that matches nothing, and that the list's size hint is the same before and after typing. For the choice dialog, tapping a row beyond the visible part should still give that row's value.

@@ -5,7 +5,9 @@
  * result. The buttons and rows answer by closing the route with a QVariant, and an invalid
  * QVariant means that nothing was chosen. Without a Navigator the questions return that same
  * "nothing chosen" at once, while a busy action still runs, only without its overlay. Failures of
- * actions come back as text, so one helper can log them and show them as toasts.
+ * actions come back as text, so one helper can log them and show them as toasts. A dialog's list of
+ * ready answers scrolls once it is long, and text typed into a plain one-line field above it narrows
+ * it.
  */
 #include "ui/kit/common.h"
 
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/bug_log.h"
@@ -209,6 +213,138 @@
     int m_lines;
 };
 
+// A scroll area that asks for the whole height of its content; a sheet or a subclass caps it and it
+// scrolls then. It paints no ground of its own, so the overlay's card shows through.
+class TallScroll : public QScrollArea {
+public:
+    explicit TallScroll(int maxWidth) : m_maxWidth(maxWidth) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+    // Takes the content over. Use this and not setWidget alone, which turns the content's ground on.
+    void hold(QWidget* content) {
+        setWidget(content);
+        content->setAutoFillBackground(false);
+    }
+    // QScrollArea limits its own hint to a size based on the font, which would make a long sheet
+    // too short. Here the content decides: if it hints a height of 200 but its wrapped text needs
+    // 500 at the present width, the hint is 500 plus the frame. The maximum width stands in while
+    // the area has no width.
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        if (!content) return QScrollArea::sizeHint();
+        const QSize wanted = content->sizeHint();
+        const int across = width() > 0 ? width() : m_maxWidth;
+        const int height = content->hasHeightForWidth() ? std::max(wanted.height(), content->heightForWidth(across))
+                                                        : wanted.height();
+        return {wanted.width(), height + 2 * frameWidth()};
+    }
+
+private:
+    int m_maxWidth;
+};
+
+// The rows of a dialog's ready answers. The list is as high as its rows up to half of the window and
+// scrolls beyond that, so a long one leaves room for the rest of the dialog.
+class AnswerList : public TallScroll {
+public:
+    // The window is the navigator that will show the dialog; its height sets the limit.
+    AnswerList(QWidget* window, int minimumWidth) : TallScroll(minimumWidth), m_window(window) {
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Takes the room that hidden rows leave; the shown ones would spread over it otherwise.
+        m_column->addStretch(1);
+        hold(content);
+        // Tab should stop at the rows, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // Never taller than the hint, but a low window may squeeze it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setMinimumWidth(minimumWidth);
+        window->installEventFilter(this);
+    }
+
+    // Takes the row over; shown is the text on it, which narrowing looks at.
+    void add(QWidget* row, const QString& shown) {
+        m_column->insertWidget(int(m_rows.size()), row);
+        m_rows.append({row, shown});
+        row->installEventFilter(this);
+    }
+
+    // From now on the list shows only the rows that match what the user types into the field. Text
+    // set by the program does not count, so an initial text leaves the list whole.
+    void narrowWith(QLineEdit* field) {
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+    QSize sizeHint() const override {
+        const QSize wanted = m_narrowed ? m_whole : TallScroll::sizeHint();
+        const int most = std::max(kLeastHeight, m_window->height() / 2);
+        if (wanted.height() <= most) return wanted;
+        // The bar stands beside the rows and must not take their width.
+        return {wanted.width() + verticalScrollBar()->sizeHint().width(), most};
+    }
+    // The default comes from the scroll bars and may be more than one row needs.
+    QSize minimumSizeHint() const override {
+        return {TallScroll::minimumSizeHint().width(), std::min(sizeHint().height(), kLeastHeight)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // A row reached with the keyboard comes into view. Not so for the mouse: scrolling
+            // between press and release could move the row away from the pointer.
+            auto* row = qobject_cast<QWidget*>(watched);
+            if (row && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(row, 0, 0);
+        }
+        return TallScroll::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLeastHeight = 120;
+
+    // Whether each of the words occurs somewhere in the text, in any case: "an le" fits "Anna Lee".
+    static bool fits(const QString& text, const QStringList& words) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void narrow(const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Measured while all the rows are shown. The narrowed list keeps this size, so the dialog's
+        // buttons do not jump while the user types.
+        if (!m_narrowed) m_whole = TallScroll::sizeHint();
+        m_narrowed = !words.isEmpty();
+        bool any = false;
+        for (const auto& [row, shown] : m_rows) {
+            const bool fitting = fits(shown, words);
+            row->setVisible(fitting);
+            any = any || fitting;
+        }
+        if (!any && !m_none) {
+            m_none = new TextLabel(QStringLiteral("No match in this list"), AppFonts::body(), &AppColors::muted, widget());
+            m_none->setObjectName(QStringLiteral("answers-no-match"));
+            m_none->setContentsMargins(0, 8, 0, 8);
+            m_column->insertWidget(int(m_rows.size()), m_none);
+        }
+        if (m_none) m_none->setVisible(!any);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QWidget* m_window;
+    QVBoxLayout* m_column = nullptr;
+    QList<std::pair<QWidget*, QString>> m_rows;
+    TextLabel* m_none = nullptr;  // made when first needed
+    bool m_narrowed = false;
+    QSize m_whole;  // the hint with all the rows shown; read only while narrowed
+};
+
 }  // namespace
 
 // True only when the yes button was pressed. The no button, a dialog closed without an answer and
@@ -261,21 +397,17 @@
     if (!root) co_return QVariant();
     auto* card = new DialogCard(title, {});
     card->setObjectName(name);
-    auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* rows = new AnswerList(root, 320);
     for (const SimpleChoice& choice : choices) {
-        auto* row = new TapRow(choice.label, rows);
+        auto* row = new TapRow(choice.label);
         row->setObjectName(choice.key);
         row->setMuted(choice.muted);
         // The handler keeps its own copy of the value, because the loop's reference is gone by the
         // time of a tap.
         const QVariant value = choice.value;
         QObject::connect(row, &QAbstractButton::clicked, card, [card, value] { Navigator::closeRouteOf(card, value); });
-        column->addWidget(row);
-    }
-    rows->setMinimumWidth(320);
+        rows->add(row, choice.label);
+    }
     card->addMiddle(rows);
     // Only a missing key leaves the button out; without it the button row stays empty.
     if (cancelKey) {
@@ -362,19 +494,20 @@
         auto* heading = new SectionTitle(options.picksTitle);
         heading->setObjectName(QStringLiteral("ask-text-picks"));
         card->addMiddle(heading);
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        auto* list = new AnswerList(root, 360);
         for (const AskTextPick& pick : options.picks) {
             auto* row = new Tile(Icon::Person, pick.title, pick.line);
             row->setObjectName(QStringLiteral("ask-text-pick-") + pick.value);
             row->setAccessibleName(pick.title);
             const QString value = pick.value;
             QObject::connect(row, &QAbstractButton::clicked, card, [card, value] { Navigator::closeRouteOf(card, value); });
-            rows->addWidget(row);
+            list->add(row, pick.title + u'\n' + pick.line);
         }
         list->setFixedWidth(360);
+        // Typing looks for a pick as well as writing an answer. Hidden text is no name to look for,
+        // and a field of several lines holds prose, so with those the list stays whole.
+        auto* typed = qobject_cast<QLineEdit*>(field);
+        if (typed && !options.obscure) list->narrowWith(typed);
         card->addMiddle(list);
     }
     auto* cancel = new TextButton(QStringLiteral("Cancel"));
@@ -647,32 +780,6 @@
     co_return chosen.toString();
 }
 
-namespace {
-
-// A scroll area that asks for the whole height of its content; the sheet caps it and it scrolls then.
-class TallScroll : public QScrollArea {
-public:
-    explicit TallScroll(int maxWidth) : m_maxWidth(maxWidth) {}
-    // QScrollArea limits its own hint to a size based on the font, which would make a long sheet
-    // too short. Here the content decides: if it hints a height of 200 but its wrapped text needs
-    // 500 at the present width, the hint is 500 plus the frame. The maximum width stands in while
-    // the area has no width.
-    QSize sizeHint() const override {
-        const QWidget* content = widget();
-        if (!content) return QScrollArea::sizeHint();
-        const QSize wanted = content->sizeHint();
-        const int across = width() > 0 ? width() : m_maxWidth;
-        const int height = content->hasHeightForWidth() ? std::max(wanted.height(), content->heightForWidth(across))
-                                                        : wanted.height();
-        return {wanted.width(), height + 2 * frameWidth()};
-    }
-
-private:
-    int m_maxWidth;
-};
-
-}  // namespace
-
 QCoro::Task<QVariant> showContentSheet(QWidget* context, QWidget* content, QString name, int maxWidth,
                                        double maxHeight) {
     Navigator* root = Navigator::root(context);
@@ -684,16 +791,11 @@
     }
     auto* scroll = new TallScroll(maxWidth);
     scroll->setObjectName(name);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     // The limits travel as properties on the widget, not as arguments of the call that shows it,
     // so they must be set before that call.
     scroll->setProperty("sheetMaxWidth", maxWidth);
     scroll->setProperty("sheetMaxHeight", maxHeight);
-    scroll->setWidget(content);
-    content->setAutoFillBackground(false);  // the overlay's card shows through
+    scroll->hold(content);
     co_return co_await root->showForResult(scroll, RouteKind::Sheet, name);
 }
 
